The part offset tests say little about a piece that sticks out of the ring it is checked against or placed by. An edge can cross a narrow notch beside its midpoint, and no test shows that ring_inside_or_on accepts this while ring_holds_piece refuses it. The functions for a reduced ring that cuts into its piece (outside_reach, push_out_cutting_edges and offset_reduced_component) are not tested here at all. Please cover these cases, including a reduced ring with a cut-off corner. A mistake there could place parts closer together than the spacing allows. The existing checks must stay as strict as they are.

The containment tests around the notched ring pin down ring_inside_or_on, which looks at the vertices and edge midpoints of a ring. The last case there works because the notch sits exactly under the middle of the triangle's top edge, so the midpoint falls outside. Nothing next to it says what happens when the notch is off the middle. That matters because the header promises more for ring_holds_piece: every stretch of an edge between boundary crossings has to be inside or on the ring.

A concrete input shows the difference. I take a ring 4 wide and 2 high with a notch from (0.5, 2) down to (1, 0.5) and up to (1.5, 2), and a rectangle from (0.2, 0.2) to (3.8, 1.8). Its top edge has its midpoint at (2, 1.8), which is inside, and its corners are inside too, so ring_inside_or_on returns true. Yet that edge is outside the ring between about x = 0.567 and x = 1.433. ring_holds_piece should return false for it. Asserting both results records the limit of the weaker test instead of treating it as a defect.

The second need is the reduced ring, meaning a simplified outline or grid proxy that stands in for a piece. Such a ring can cut into the piece, and three functions deal with that: outside_reach measures by how much, push_out_cutting_edges moves the offending edges, and offset_reduced_component produces the ring used for placing. An error in any of them probably shows up only as parts nested too close, so I want small inputs whose answers can be worked out by hand.

For a 2 by 2 square and a piece from (0.5, 0.5) to (2.5, 1.5), the reach is 0.5, and it is attained at vertices, so a tight tolerance is right. For the triangle over the notch, only the interior of an edge is outside. Its farthest point is (1, 1.5), and its distance to either notch side is 1 / sqrt(3.25), about 0.5547. That reach is sampled along the edge, with an error of at most a four-hundredth of the extent, so 0.01 is a fair tolerance. A piece that is wholly inside gives 0.

Pushing out the square's edges for the same piece should move the right edge alone. The left, bottom and top bounds stay at 0, 0 and 2, and the right one lands slightly past 2.5, because a thousandth of the extent is added. I check it to within 0.01 and also require that the result holds the piece, so a shift that is too short still fails. With the inner square as the piece, the bounds stay those of the square.

The cut-off corner is the interesting edge case. If the square's corner at (2, 2) is replaced by an edge from (2, 1) to (1, 2), moving that edge out past (2, 2) makes its neighbours cross there. The result is not simple, so push_out_cutting_edges should return an empty ring. offset_reduced_component then has to take its other route, growing by the distance plus the reach, and still has to keep the whole square at the distance.

For that last property I can reuse an idea already present: the safe offset test moves the ring in eight directions and asks ring_holds_piece each time. Copying the loop would leave two versions to maintain, so I make it a helper next to expect_box. The safe offset test passes it the same ring, the same piece and the same reach of c.d - 1e-3, so its check is as strict as before, and the message still names the direction. SCOPED_TRACE still identifies the case.

The reduced ring cases use a distance of 0.25 and a reach of 0.245. The slack is a little wider than in the safe offset test because the clipping works in thousandths and the slanted edge adds its own rounding. I do not assert which route produced the ring or its exact outline, since the header promises that the piece is held, and that is what callers depend on.

@@ -22,6 +22,15 @@
   EXPECT_NEAR(b.min_y, min_y, 1e-9);
   EXPECT_NEAR(b.max_x, max_x, 1e-9);
   EXPECT_NEAR(b.max_y, max_y, 1e-9);
+}
+
+// The piece moved by reach in each of eight directions stays inside the ring.
+void expect_holds_moved(const Polygon& ring, const Polygon& piece, double reach) {
+  for (int k = 0; k < 8; ++k) {
+    const double a = k * M_PI / 4.0;
+    EXPECT_TRUE(ring_holds_piece(ring, translate_polygon(piece, reach * std::cos(a), reach * std::sin(a))))
+        << "moved towards " << k * 45 << " degrees";
+  }
 }
 
 TEST(PartOffsets, OrientationAndHull) {
@@ -85,6 +94,12 @@
   // Vertices inside, an edge midpoint outside the notch.
   const Polygon notched{{0, 0}, {2, 0}, {2, 2}, {1, 0.5}, {0, 2}};
   EXPECT_FALSE(ring_inside_or_on({{0.2, 1.5}, {1.8, 1.5}, {1, 0.2}}, notched));
+  // A notch beside the middle of an edge: no midpoint falls into it, but a stretch of the edge does.
+  const Polygon off_middle{{0, 0}, {4, 0}, {4, 2}, {1.5, 2}, {1, 0.5}, {0.5, 2}, {0, 2}};
+  const Polygon wide = rect_ring(0.2, 0.2, 3.6, 1.6);
+  EXPECT_TRUE(ring_inside_or_on(wide, off_middle));
+  EXPECT_FALSE(ring_holds_piece(off_middle, wide));
+  EXPECT_TRUE(ring_holds_piece(box, box));
 }
 
 TEST(PartOffsets, OffsetComponent) {
@@ -134,14 +149,35 @@
     const Polygon grown = safe_offset_component(c.ring, c.d, &fallback);
     EXPECT_EQ(fallback, c.fallback);
     EXPECT_LE(polygon_signed_area(grown), 0.0);
-    const double reach = c.d - 1e-3;
-    for (int k = 0; k < 8; ++k) {
-      const double a = k * M_PI / 4.0;
-      EXPECT_TRUE(ring_holds_piece(grown, translate_polygon(c.ring, reach * std::cos(a), reach * std::sin(a))))
-          << "moved towards " << k * 45 << " degrees";
-    }
+    expect_holds_moved(grown, c.ring, c.d - 1e-3);
   }
   EXPECT_EQ(safe_offset_component(spike, 1e-9), remove_collinear_points(spike));
+}
+
+// A reduced ring may cut into the piece it stands for: how far the piece
+// reaches out, the cutting edge moved, and the offset that keeps the distance.
+TEST(PartOffsets, ReducedRingThatCutsIntoThePiece) {
+  const Polygon box = rect_ring(0, 0, 2, 2);
+  const Polygon inner = rect_ring(0.5, 0.5, 1, 1);
+  const Polygon piece = rect_ring(0.5, 0.5, 2, 1);  // 0.5 past the right edge
+  EXPECT_EQ(outside_reach(inner, box), 0.0);
+  EXPECT_NEAR(outside_reach(piece, box), 0.5, 1e-9);
+  // Only the inside of an edge reaches out, over the notch; found by sampling.
+  const Polygon notched{{0, 0}, {2, 0}, {2, 2}, {1, 0.5}, {0, 2}};
+  EXPECT_NEAR(outside_reach({{0.2, 1.5}, {1.8, 1.5}, {1, 0.2}}, notched), 1.0 / std::sqrt(3.25), 0.01);
+
+  expect_box(push_out_cutting_edges(box, inner), 0, 0, 2, 2);
+  const Polygon pushed = push_out_cutting_edges(box, piece);
+  const PolygonBounds b = polygon_bounds(pushed);
+  EXPECT_NEAR(b.max_x, 2.5, 0.01);
+  expect_box(pushed, 0, 0, b.max_x, 2);  // the other edges stay
+  EXPECT_TRUE(ring_holds_piece(pushed, piece));
+  // Moved past the corner it cuts off, the edge makes its neighbours cross.
+  const Polygon cut{{0, 0}, {2, 0}, {2, 1}, {1, 2}, {0, 2}};
+  EXPECT_TRUE(push_out_cutting_edges(cut, box).empty());
+
+  expect_holds_moved(offset_reduced_component(box, piece, 0.25), piece, 0.245);
+  expect_holds_moved(offset_reduced_component(cut, box, 0.25), box, 0.245);
 }
 
 TEST(PartOffsets, RectilinearOffsetIsExact) {
